When a damaged page record fails to load, the read error for a draw item's common record names the item's class and nothing more. On a page with many items of one class, that does not tell which item is broken or where its record goes wrong. Read errors raised in that common record should also give the item's name, once it has been read, and the part being read. For a position they should give the side and, for a calculated position, the number of the term. What loads today must load unchanged.

ReadData opens one TZorRecordScope with ClassName() and keeps it for the whole common record. The reader puts the name of the innermost scope into its read errors, so every such error carries the same text, whether the version, the uid, a position or the last string is at fault. Two damaged items of the same class cannot be told apart.

The missing information is already at hand when the error is raised. The item's name is the second value of the record, the order of the fields is fixed in ReadData, and ReadPositions knows which side it is about to read. None of this reaches the scope, because the scope gets its name before any of it is known.

One way would be to open a new TZorRecordScope for each field. Each of them would need a complete text built for it, because the innermost scope replaces the outer name instead of extending it. That would mean many short-lived strings per item, nearly all for records that read without trouble.

Another way would be to catch the read error in ReadData and raise it again with more text. That only knows the place if something has tracked it, and it has to take the first message apart or wrap it. It would also put a second error path beside RaiseReadError, which I do not want.

TZorRecordScope offers something better. When it is given a named string rather than a temporary, it refers to that string and does not copy it. A small file-local class, TReadPlace, can therefore own one QString, open one scope on it and rewrite the end of the string as reading moves on. An error raised at any moment picks up the current text.

TReadPlace remembers how much of its text is the fixed start. Enter truncates the text to that length and appends a comma, a blank and the name of the part. Truncating keeps the storage, and the constructor reserves 160 characters, so an ordinary record causes one allocation per place object and a small one for each term number it formats, and the rest is copying a few characters. The members are declared with the text first and the scope last, so the scope is built after the string it refers to and destroyed before it.

The item name joins the fixed start right after SetName. It is set in quotes, and an empty name adds nothing. The name comes from the stream and may be very long in a damaged record, so only its first 60 characters are shown, followed by three dots when something is cut. The item itself still gets the full name.

ReadPositions gets only the reader and the version, and I cannot change its signature without touching the header. It therefore starts its own TReadPlace from aReader.CurrentRecordName(), which at that point ends in the part Position, and adds the side. The sides use the names of the item's accessors, such as Left or HorizontalCenter, and the other parts are named after their properties too. That keeps the text close to what a maintainer searches for.

ReadPositionData does the same one level deeper, but not when SkipEmptyList has passed over an empty list, since the place is created after ReadListBegin. The term number is set before the first EndOfList check and advanced after each completed term. If the stream stops where the third term or the list end should follow, the text says Term 3 and does not blame the second term, which was read in full.

As an example, take an item of a class I call C, named Titel, in a version 8 record whose Width is not a usable number. Under the present lines ReadPositionNumber raises with the record name C. Under the new lines the record name is C "Titel", Position, Width. If the record instead breaks off inside the second term of Left, the name changes from C to C "Titel", Position, Left, Term 2.

A failure before the name is known still gains something. A version value of the wrong kind gives C, Version, and a broken name gives C, Name. Some parts are entered even when an old record does not hold them, for example ConnectPositionBuendig before version 3. Nothing is read in that state, and the next Enter replaces the part, so no error can carry the wrong one.

The values, their order, the version conditions and the stored format are the same as before. The fixed flag is still cleared first and set from the record after the connect distance. When ReadData returns or throws, the scope is closed as it is today, so whatever a subclass reads afterwards is reported under the name its own code or the caller sets.

What a caller does notice is the longer record name in the error text. It still begins with the class name, so a check that looks for the class name inside the message keeps working. Code that compares the whole message, or that uses CurrentRecordName for something other than errors, would see a difference. I still have to check that there is none, though the name is probably used for errors only.

A test should damage a written record at chosen places and look for the item name and the part in the message. Worthwhile cases are a non-finite width, a break inside the second term, a break just before the list end, a version 6 record with a broken Height, an empty item name and a name above 60 characters. One more case should read an intact record and confirm that CurrentRecordName afterwards is what it was before the call.

@@ -6,7 +6,8 @@
  * holds a read uid in fUidOnLoad; JoinPage applies it once the item reaches a page. Any uid that
  * moves (old to new, or wanted to kept) is recorded in the global ZorUidChangeDict, which
  * UpdateUidFromChangeDict later walks so that position references follow. Assign copies an item by
- * writing the source's record and reading it back.
+ * writing the source's record and reading it back. While the common record is read, a TReadPlace
+ * keeps the name of the item and of the part being read for the reader's errors.
  */
 #include "layout_engine/zor_draw_item.h"
 
@@ -663,6 +664,85 @@
 // ---------------------------------------------------------------------------
 // Record
 
+namespace {
+
+// Names the place in an item's record for the reader's errors while it lives: a start text, then
+// the item's name once it is known, then the part being read. Example:
+//   <class name> "Titel", Position, Left, Term 2
+// The scope refers to FText and does not copy it, so a change of the text is all it takes to move
+// on to the next part.
+class TReadPlace {
+public:
+    TReadPlace(TZorReader& aReader, const QString& aStart)
+        : FText(aStart), FStartLength(FText.size()), FScope(aReader, FText)
+    {
+        FText.reserve(cReservedLength);
+    }
+    // Adds the item's name to the start text. The name comes from the stream, so a very long one
+    // is cut; an empty one adds nothing.
+    void SetItemName(const QString& aName)
+    {
+        FText.truncate(FStartLength);
+        if (!aName.isEmpty()) {
+            FText += QStringLiteral(" \"");
+            FText.append(QStringView(aName).left(cMaxNameLength));
+            if (aName.size() > cMaxNameLength)
+                FText += QStringLiteral("...");
+            FText += QLatin1Char('"');
+        }
+        FStartLength = FText.size();
+    }
+    // The part read from now on; it replaces the part entered before.
+    void Enter(const QString& aPart)
+    {
+        FText.truncate(FStartLength);
+        FText += QStringLiteral(", ");
+        FText += aPart;
+    }
+    // Terms are counted from 1.
+    void EnterTerm(int aTermNr)
+    {
+        Enter(QStringLiteral("Term "));
+        FText += QString::number(aTermNr);
+    }
+
+private:
+    static constexpr qsizetype cMaxNameLength = 60;
+    // Holds the usual texts, so that changing the part allocates nothing.
+    static constexpr qsizetype cReservedLength = 160;
+
+    // The scope comes last: it is built after the text it refers to and goes before it.
+    QString FText;
+    qsizetype FStartLength;
+    TZorRecordScope FScope;
+};
+
+// The sides under the names of the item's accessors.
+QString SidePartName(TZorPositionAnchorSideEnum aSide)
+{
+    switch (aSide) {
+    case stLeft:
+        return QStringLiteral("Left");
+    case stTop:
+        return QStringLiteral("Top");
+    case stRight:
+        return QStringLiteral("Right");
+    case stBottom:
+        return QStringLiteral("Bottom");
+    case stHorizontalCenterBetweenLeftRight:
+        return QStringLiteral("HorizontalCenter");
+    case stVerticalCenterBetweenTopBottom:
+        return QStringLiteral("VerticalCenter");
+    case stWidth:
+        return QStringLiteral("Width");
+    case stHeight:
+        return QStringLiteral("Height");
+    }
+    return QString();
+}
+
+} // namespace
+
 // Common record (the page reads the class name):
 //   version, name, uid (v6), fixed flag (v2), left/top/width/height as four
 //   floats (v1-v6) or eight position records (v7: left, top, width, height,
@@ -673,31 +753,46 @@
 {
     // The fixed flag is cleared while the positions are read and is set from the record only at
     // the end.
-    TZorRecordScope lScope(aReader, ClassName());
+    TReadPlace lPlace(aReader, ClassName());
     SetFixedOnDesignboard(false);
+    lPlace.Enter(QStringLiteral("Version"));
     const int lVersion = aReader.ReadInteger();
+    lPlace.Enter(QStringLiteral("Name"));
     SetName(aReader.ReadString());
+    lPlace.SetItemName(FName);
     // The uid exists from version 6 on. An empty one leaves no pending uid, so the item gets a
     // fresh uid when one is first asked for.
     if (lVersion > 5) {
+        lPlace.Enter(QStringLiteral("Uid"));
         TZorUid lUid;
         lUid.Read(aReader);
         fUidOnLoad = lUid.IsEmpty() ? nullptr : std::make_unique<TZorUid>(std::move(lUid));
     }
+    // A part that an old record does not hold may be entered all the same: nothing is read in it.
+    lPlace.Enter(QStringLiteral("FixedOnDesignboard"));
     const bool lFixed = lVersion >= 2 ? aReader.ReadBoolean() : false;
+    lPlace.Enter(QStringLiteral("Position"));
     ReadPositions(aReader, lVersion);
+    lPlace.Enter(QStringLiteral("LayerNr"));
     SetLayerNr(quint8(aReader.ReadInteger()));
+    lPlace.Enter(QStringLiteral("Datenfeld1"));
     SetDatenfeld1(aReader.ReadString());
+    lPlace.Enter(QStringLiteral("ConnectTo"));
     SetConnectTo(aReader.ReadString());
     // Connect positions outside 1 to 4 read as CpLeft; before version 3 the flush position keeps
     // its value.
+    lPlace.Enter(QStringLiteral("ConnectPosition"));
     FConnectPosition = ZorConnectPositionFromInteger(aReader.ReadInteger());
+    lPlace.Enter(QStringLiteral("ConnectPositionBuendig"));
     if (lVersion > 2)
         FConnectPositionBuendig = ZorConnectPositionFromInteger(aReader.ReadInteger());
+    lPlace.Enter(QStringLiteral("ConnectDistance"));
     FConnectDistance = aReader.ReadFloat();
     SetFixedOnDesignboard(lFixed);
+    lPlace.Enter(QStringLiteral("GroupNr"));
     if (lVersion > 3)
         fGroupNr = aReader.ReadInteger();
+    lPlace.Enter(QStringLiteral("AusblendenBezugsElement"));
     // Records before version 5 clear the reference element.
     SetAusblendenBezugsElement(lVersion < 5 ? QString() : aReader.ReadString());
 }
@@ -719,20 +814,26 @@
 
 void TZorDrawItem::ReadPositions(TZorReader& aReader, int aVersion)
 {
+    // Continues the place ReadData has entered with the side being read.
+    TReadPlace lPlace(aReader, aReader.CurrentRecordName());
     // Old records clear the calculated terms of all sides before the four plain values are stored.
     if (aVersion < 7) {
         // Four plain values; right, bottom and the centres follow when the
         // item is put on its page.
         for (TZorPositionAnchorSideEnum lSide : ZorAllSides)
             PositionByAnchorSide(lSide).ClearCalcValues();
-        for (TZorPositionAnchorSideEnum lSide : {stLeft, stTop, stWidth, stHeight})
+        for (TZorPositionAnchorSideEnum lSide : {stLeft, stTop, stWidth, stHeight}) {
+            lPlace.Enter(SidePartName(lSide));
             PositionByAnchorSide(lSide).Set_f_SimpleValueVariable(ReadPositionNumber(aReader));
+        }
         return;
     }
     for (TZorPositionAnchorSideEnum lSide :
          {stLeft, stTop, stWidth, stHeight, stRight, stBottom, stHorizontalCenterBetweenLeftRight,
-          stVerticalCenterBetweenTopBottom})
+          stVerticalCenterBetweenTopBottom}) {
+        lPlace.Enter(SidePartName(lSide));
         ReadPositionData(aReader, PositionByAnchorSide(lSide), aVersion);
+    }
 }
 
 void TZorDrawItem::ReadPositionData(TZorReader& aReader, TZorPosition& aPosition, int aVersion)
@@ -746,6 +847,11 @@
     }
     aReader.ReadListBegin();
     aPosition.ClearCalcValues();
+    // The number is set before the look at the list end, so a record that stops after a complete
+    // term names the term that should have followed.
+    TReadPlace lPlace(aReader, aReader.CurrentRecordName());
+    int lTermNr = 1;
+    lPlace.EnterTerm(lTermNr);
     while (!aReader.EndOfList()) {
         const auto lCalcType = TZorPositionArithmeticEnumHelper::TypeFromInteger(aReader.ReadInteger());
         const auto lValueType = TZorPositionSourceTypeEnumHelper::TypeFromInteger(aReader.ReadInteger());
@@ -756,6 +862,7 @@
         lDrawItemId.Read(aReader);
         const auto lSide = TZorPositionAnchorSideEnumHelper::TypeFromInteger(aReader.ReadInteger());
         aPosition.CreateAddSourceValueItem(lCalcType, lValueType, lValue, std::move(lDrawItemId), lSide);
+        lPlace.EnterTerm(++lTermNr);
     }
     aReader.ReadListEnd();
 }
